When a hang-up or a status query is made while a dial's notifications are still queued, OnStateChanged goes backwards. The call raises its newer state at once and the older dial states arrive afterwards, so a finished connection can end up as "Gerät wird verbunden".

On the thread that made the component, GetConnectStatus, and HangUp when it reports states, should raise the waiting notifications first, in their original order, and their own state last. A handler may destroy the component during this. HangUp without reporting, and calls from other threads, should leave the queue to the event loop as today.

A dial and a direct call reach OnStateChanged by two different routes today. The notifier passed to RasDialA runs on the dialler's thread and posts a lambda to Context with Qt::QueuedConnection, so Raise runs only when the component's thread returns to its event loop. HangUp and GetConnectStatus call Report on the calling thread, which raises immediately. Nothing connects the two routes, so a newer state can overtake older ones that still sit in Qt's queue.

Take a fresh component whose ConnectState is 0. A dial raises 0, 1 and 2 while the user-interface thread is busy, and that thread then calls HangUp with its defaults. RasHangUpA succeeds, the status query answers ERROR_INVALID_HANDLE, and the loop reports 8193. Only afterwards does the event loop run the three queued lambdas. The handler sees 8193, 0, 1, 2, and ConnectState stays at 2 although the connection has ended.

A second dial on the same component is worse. If ConnectState is still 8193 from the previous hang-up, HangUp copies 8193 into last before any queued state has run. The loop finds state equal to last and reports nothing, and then 0, 1 and 2 arrive. The handler never learns that this dial ended.

GetConnectStatus has the same fault in milder form. With 0, 1, 2 and 3 queued and a query that answers 3, the handler sees 3 first and then 0, 1, 2, 3. The dialog in this program makes such status queries on its connection, so a display driven by the event can step back.

The cause is that the component cannot see its own backlog: each code and text is captured inside a lambda that only Qt holds. I therefore want the notifications in a deque in Shared, guarded by the existing Lock, with the queued Qt call reduced to a wake-up that takes the oldest entry. Code and text are still captured on the dialler's thread when the state is raised, so what a handler reads for each notification stays the same.

Discarding the backlog on hang-up would be shorter, but it would lose states that the component promises to hand over one by one, among them possibly an error code that explains why the dial stopped. Running the Qt event loop inside HangUp would also drain the queue, but it would let unrelated events such as clicks and timers run in the middle of the call. Delivering only our own entries avoids both.

In HangUp the delivery belongs after RasHangUpA, because that call waits for the dialler's thread. Once it returns, everything this dial raised is in the deque. It also has to come before last is read from FConnectState, since that is what repairs the second example: 0, 1 and 2 are raised, last becomes 2, and 8193 differs from it and is reported. The three wake-ups that run later find Pending empty and do nothing.

The polling loop needs the same care at its own report. The component may have another dial running, and that one can queue notifications during the pauses. Delivering again just before Report covers this case at no cost when the deque is empty. If ReportStates is false, the caller has asked for silence, so HangUp must not start raising dial states itself. The backlog then stays for the event loop, and as HangUp raises nothing newer, the order is still right.

GetConnectStatus is subtler, because the dialler can still be running. If I query first and deliver afterwards, a newer notification could be raised before the older answer. If I deliver once and then query, several notifications could slip in between. So I deliver, query, and repeat while something deliverable has arrived in the meantime. A dial runs through a finite list of states, so this normally settles in one or two passes. A state can still be seen twice, once from the dial and once from the query, but the query's state is not followed by an older one that was already waiting.

The thread matters as well. Dial states must be raised on the thread that made the component, while a hang-up or a query raises on whichever thread calls it. Context lives on the component's thread, so comparing its thread with QThread::currentThread() tells whether early delivery is allowed. On any other thread the deliverable count is 0, which also ends the repeat in GetConnectStatus after one pass, and the call behaves as it does today.

Raise still has to run without Lock, because a handler may call HangUp, which waits for a dialler's thread that may itself want the lock. Each entry is therefore popped under the lock and raised after it is released. Popping first also makes nesting safe: if a handler for state 1 calls HangUp, the inner call continues with state 2 and then reports 8193, and the outer delivery finds nothing left. One delivery round is limited to the number of entries waiting when it starts, so a handler that dials again cannot hold the caller in that round.

A handler may also destroy the component. Until now that could happen in these two functions only at their own report, but now it can happen earlier, with work still to do. Both functions take their own shared_ptr to Shared before anything else, and the delivery answers whether Owner is still set. If it is not, they return without touching a member: 0 from the query, and from HangUp the code of RasHangUpA if that was a real failure, otherwise 0. The destructor clears Pending along with Context, so leftover notifications are dropped as before.

Callers keep their signatures and their normal return values. What they notice is timing: handlers for queued dial states can now run inside HangUp or GetConnectStatus instead of later. If RasHangUpA fails and states are reported, the backlog is delivered before Result stores the error, so those older states no longer overwrite its code and text.

Tests should replace the simulator's sleep and let a dial queue several states without running the event loop. After HangUp the recorded states must be the dial's states followed by 8193, and processing events afterwards must add nothing. A second dial on the same component should give the same sequence again. I would also pin down the quiet hang-up, which raises nothing until events are processed, a status query with a backlog, whose own state comes last, and a handler that deletes the component during delivery.

@@ -3,7 +3,9 @@
  * codes go through Result, which records failures silently; connection states go through Raise,
  * which also fires OnStateChanged. A dial's notifications arrive on the dialler's thread and are
  * queued through Shared to the thread that made the component, so that thread needs a running Qt
- * event loop. Destroying the component cuts this path but does not hang up.
+ * event loop. A status query and a reporting hang-up on that thread first deliver what is still
+ * queued, so that their own, newer state comes last. Destroying the component cuts this path but
+ * does not hang up.
  */
 #include "platform/ras/MagRas.h"
 
@@ -12,20 +14,42 @@
 
 #include <QMetaObject>
 #include <QObject>
-
+#include <QThread>
+
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace ras {
 
 // What the dialler's thread reaches of the component: the component may be gone when a
-// notification arrives, so the thread goes through this, under its lock.
+// notification arrives, so the thread goes through this, under its lock. The notifications wait
+// here until the component's thread delivers them.
 struct TMagRasCon::Shared {
-    // Guards Owner and Context between the dialler's thread and the destructor; the notifier holds
-    // it while it queues a call, so Context cannot vanish halfway.
+    // A state or error code and its text, both as they were when the dialler raised it.
+    struct Notification {
+        uint16_t Code;
+        std::string Text;
+    };
+
+    // Guards Owner, Context and Pending between the dialler's thread and the component's; the
+    // notifier holds it while it queues a call, so Context cannot vanish halfway.
     std::mutex Lock;
     TMagRasCon* Owner = nullptr;
     std::unique_ptr<QObject> Context; // lives on the component's thread
+    std::deque<Notification> Pending; // oldest first
+
+    // Called on the dialler's thread: stores the notification and queues a call that delivers it.
+    static void Post(const std::shared_ptr<Shared>& Self, uint32_t Code);
+    // The number of waiting notifications that the calling thread may deliver: 0 on any thread
+    // but the component's.
+    size_t Deliverable();
+    // Raises the oldest waiting notification; false when there is none. Only for the component's
+    // thread.
+    bool DeliverNext();
+    // Raises the notifications waiting now, as far as the calling thread may. False when the
+    // component is gone, which a handler may have caused; the caller must then leave it alone.
+    bool DeliverPending();
 };
 
 namespace {
@@ -63,18 +87,73 @@
 
 } // namespace
 
+void TMagRasCon::Shared::Post(const std::shared_ptr<Shared>& Self, uint32_t Code) {
+    Notification note{uint16_t(Code), StateText(Code)}; // captured now, as the state was raised
+    std::lock_guard<std::mutex> guard(Self->Lock);
+    if (!Self->Owner)
+        return;
+    Self->Pending.push_back(std::move(note));
+    // Queued, not blocking: HangUp joins the dialler's thread, and a notification waiting for
+    // the thread that hangs up would never return. The call takes the oldest notification left by
+    // then, and does nothing when a hang-up or a status query has already delivered them all.
+    std::weak_ptr<Shared> shared = Self;
+    QMetaObject::invokeMethod(
+        Self->Context.get(),
+        [shared] {
+            if (auto s = shared.lock())
+                s->DeliverNext();
+        },
+        Qt::QueuedConnection);
+}
+
+size_t TMagRasCon::Shared::Deliverable() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Context || Context->thread() != QThread::currentThread())
+        return 0;
+    return Pending.size();
+}
+
+bool TMagRasCon::Shared::DeliverNext() {
+    Notification next{};
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (!Owner || Pending.empty())
+            return false;
+        // Taken out before it is raised, so a handler that hangs up goes on with the one after it.
+        next = std::move(Pending.front());
+        Pending.pop_front();
+    }
+    // Raise runs without the lock: a handler may call HangUp, which waits for a dialler's thread
+    // that may itself be waiting for this lock.
+    Owner->Raise(next.Code, std::move(next.Text));
+    return true;
+}
+
+bool TMagRasCon::Shared::DeliverPending() {
+    // Counted once at the start: a handler that dials again must not keep this loop going.
+    for (size_t left = Deliverable(); left > 0; --left) {
+        if (!DeliverNext())
+            break;
+    }
+    std::lock_guard<std::mutex> guard(Lock);
+    return Owner != nullptr;
+}
+
 TMagRasCon::TMagRasCon(vcl::TComponent* AOwner) : vcl::TComponent(AOwner), FShared(std::make_shared<Shared>()) {
     RegisterRasApi();
     FShared->Owner = this;
     // A QObject belongs to the thread that creates it, so making Context here decides where queued
-    // notifications run.
+    // notifications run, and on which thread a hang-up or a status query may deliver them early.
     FShared->Context = std::make_unique<QObject>();
 }
 
 TMagRasCon::~TMagRasCon() {
     std::lock_guard<std::mutex> guard(FShared->Lock);
     FShared->Owner = nullptr;
-    FShared->Context.reset(); // notifications still queued for it are dropped
+    // Notifications still waiting are dropped, together with the calls queued for Context. A
+    // delivery that is under way further up the stack finds Owner empty and stops.
+    FShared->Context.reset();
+    FShared->Pending.clear();
 }
 
 // Codes from 600 up to just below RASCS_PAUSED are errors, whose text RasGetErrorStringA already
@@ -115,6 +194,8 @@
         OnStateChanged(this);
 }
 
+// Raises at once on the calling thread. Callers run Shared::DeliverPending first, so that a dial's
+// older notifications do not arrive after this state.
 void TMagRasCon::Report(uint32_t State, uint32_t Error) {
     const uint32_t code = Error ? Error : State;
     Raise(uint16_t(code), StateText(code));
@@ -148,36 +229,29 @@
     // The notifier holds only a weak pointer, because the dial may outlive the component.
     std::weak_ptr<Shared> shared = FShared;
     auto notifier = [shared](HRASCONN, DWORD state, DWORD error) {
-        auto s = shared.lock();
-        if (!s)
-            return;
-        const uint32_t code = error ? error : state;
-        std::string text = StateText(code); // captured now, as the state was raised
-        std::lock_guard<std::mutex> guard(s->Lock);
-        if (!s->Owner)
-            return;
-        // Queued, not blocking: HangUp joins the dialler's thread, and a notification waiting for
-        // the thread that hangs up would never return.
-        QMetaObject::invokeMethod(
-            s->Context.get(),
-            [shared, code, text] {
-                auto t = shared.lock();
-                // Raise runs without the lock: a handler may call HangUp, which waits for a
-                // dialler's thread that may itself be waiting for this lock.
-                if (t && t->Owner)
-                    t->Owner->Raise(uint16_t(code), text);
-            },
-            Qt::QueuedConnection);
+        if (auto s = shared.lock())
+            Shared::Post(s, error ? error : state);
     };
     return Result(RasDialA(params, notifier, Handle));
 }
 
 // Raises the event whether or not the state changed, and returns 0 even when the connection itself
 // carries an error. An unknown handle is reported as disconnected but still returned as
-// ERROR_INVALID_HANDLE.
+// ERROR_INVALID_HANDLE. Notifications of a dial that still wait are raised before the queried
+// state.
 uint32_t TMagRasCon::GetConnectStatus(HRASCONN Handle) {
+    // A reference of its own, because a handler may destroy the component during the delivery.
+    const std::shared_ptr<Shared> shared = FShared;
     RASCONNSTATUSA status;
-    const uint32_t rc = RasGetConnectStatusA(Handle, status);
+    uint32_t rc = 0;
+    // The dialler may go on between the delivery and the query. Whatever has arrived by then may
+    // be older than the answer or newer, so both steps are repeated until nothing is waiting.
+    do {
+        if (!shared->DeliverPending())
+            return 0;
+        status = RASCONNSTATUSA();
+        rc = RasGetConnectStatusA(Handle, status);
+    } while (shared->Deliverable() > 0);
     if (rc == ERROR_INVALID_HANDLE) {
         Report(RASCS_Disconnected, 0);
         return rc;
@@ -189,10 +263,18 @@
 }
 
 uint32_t TMagRasCon::HangUp(HRASCONN Handle, uint32_t LimitMs, uint32_t PollMs, bool ReportStates) {
+    // A reference of its own, because a handler may destroy the component during the delivery.
+    const std::shared_ptr<Shared> shared = FShared;
     const uint32_t rc = RasHangUpA(Handle);
     // An invalid handle is no failure here: the connection has already ended, and the loop below
     // reports that.
-    if (rc != 0 && rc != ERROR_INVALID_HANDLE)
+    const bool failed = rc != 0 && rc != ERROR_INVALID_HANDLE;
+    // RasHangUpA has waited for the dialler's thread, so all that this dial raised is waiting by
+    // now. It is delivered before the state is read below, which would otherwise be compared with
+    // one from before the dial. Without ReportStates it is left to the event loop.
+    if (ReportStates && !shared->DeliverPending())
+        return failed ? rc : 0;
+    if (failed)
         return Result(rc);
     uint16_t last = FConnectState;
     // waited adds up the requested pauses, not real time, so PollMs must be above zero for the
@@ -203,6 +285,9 @@
         const uint32_t query = RasGetConnectStatusA(Handle, status);
         const uint32_t state = query == ERROR_INVALID_HANDLE ? RASCS_Disconnected : (status.dwError ? status.dwError : status.rasconnstate);
         if (ReportStates && uint16_t(state) != last) {
+            // Another dial of this component may have queued more during the pauses.
+            if (!shared->DeliverPending())
+                return 0;
             Report(state, 0);
             last = uint16_t(state);
         }
